Most of the display shape tests work in image coordinates only: showing and removing a shape, removing through the wrong display, removing a part of a shape, and touching a shape. Moving a shape between frames is tried for one pair, image to display. A display has three coordinate systems, so a fault confined to shapes in display or client coordinates could pass these tests. Please have them cover display, image and client coordinates alike, with moves between every two different systems, and have a failure say which system it concerns. No existing check may be lost.

ccDisplay has three coordinate systems, displayCoords, imageCoords and clientCoords, and shapesFrame gives a separate frame for each. The tests I want to strengthen mostly call addShape with ccDisplay::imageCoords and stop there. That is the case for seeing and removing a shape, for removing through a display that doesn't hold it, for removing a part, and for the null shape. The hit test creates its box directly in test.imageFrame().

The gap matters because addShape and removeShape have to choose or recognise one of three frames. If removeShape forgot the client frame, for example, the checks on a foreign shape and on a part would still pass, since neither ever puts a shape there. The same goes for repainting after a removal, which is only looked at for the image frame.

For most places a loop over kSystems is the right tool. The array is already there for this purpose, and the body of each test reads the same for every system. Separate tests for each system would repeat the same lines three times, and a parameterised suite would change how the tests are named and set up for little gain. Inside the loops I stream the system into each expectation, so a failure prints the enum value: 0 for display, 1 for image and 2 for client coordinates.

The test that a shape is seen and then gone can reuse one box at (5, 5) with side 6, provided that point is the same pel in all three systems. It is, because the image fills the display at magnification 1 and carries no transform of its own, so client coordinates equal image coordinates. I state this in a comment, since the loop would otherwise look like a mistake. For each system the pel at (5, 5) has to be (255, 0, 0) after the first update and (7, 7, 7) after the removal.

Because the same shape goes round that loop, each pass after the first also starts from a display that has just lost it. If a removal left red pels behind, the pass in which it happened would fail at its own grey check, so the faulty system is still the one reported.

For the null shape, calling addShape(nullptr, cs) in a loop would only show that nothing crashes. I therefore also read numKids of the frame before and after the call and expect the same number. I compare with the earlier value rather than with 0, because the claim is about the call and not about what a fresh frame contains.

The test with two displays currently names other.imageFrame() as the expected parent. In the loop that becomes other->shapesFrame(cs), which for imageCoords should be the same frame seen through the display's own accessor. The refusal by the first display, the unchanged parent and the successful removal by the second display are then all checked once for each system.

For the part of a shape, the box gets added and removed once per system while the part stays attached to it. The present code ignores the result of the final removeShape(&shape). Now that the next pass depends on the box being free again, I expect it to return true.

Moving deserves more than a loop over one system, because a move has a source and a target. Today only image to display is tried, which is one of six ordered pairs. I run two nested loops and skip the case where both are equal, since adding a shape again to the frame that holds it isn't a move and its rules aren't what this test is about.

For each pair I note numKids of both frames first. After the second addShape, the parent must be the target frame, the source must be back at its earlier number and the target must have one more. The existing check that the image frame ends with 0 kids stays, placed after the loops. Together with the comparison inside the loops, it still means that the image frame is empty after the shape has left it. I deliberately don't compare numShapes here: how a move treats the counts for each layer is a separate question, and I'd have to check it in the implementation first.

The hit test is better left as it is, with a second test beside it. Its numbers belong to the image frame at magnification 3, where a box of side 4 covers 12 display pels. In display coordinates the same box covers only 4 pels, and in client coordinates the size depends on the image's transform, so one shared body would be full of special cases. I only make its comment say that the side is in image coordinates, as that is no longer the only kind of box whose touches are checked.

The new hit test uses a 90 by 80 display, a 30 by 20 image at magnification 2, and client coordinates of 4 times the image coordinates plus (100, 200). A display box at (20, 30) with side 4 must be hit at (20, 30) and (23, 33), while x = 19 and x = 24 go to the display. Had it wrongly followed the zoom as if it were in image coordinates, its left edge would lie at pel 55 instead.

The client box at (140, 240) with side 16 stands for image pel (10, 10) and 4 image pels. The plain model puts that at 45 + (10 - 15) * 2 = 35 across and 40 + (10 - 10) * 2 = 40 down, and the side is 8 display pels. So (35, 40) and (42, 47) hit the box, and x = 34 and x = 43 miss it. I choose magnification 2 and a factor of 4 on purpose: both are powers of two, so mapping pels back to client units is exact, and the checks at the very edge of the box don't depend on rounding. With a factor of 10, an edge could fall just to the wrong side.

A small lambda holds the probes that both boxes share, and it finishes by removing the box and touching its first pel again, which must then go to the display. That ties hits to addShape and removeShape, which the older hit test doesn't use for its box. All of these expectations follow from the frame rules and the plain model, and nothing outside the tests has to change.

@@ -52,20 +52,28 @@
   shape.color(ccColor::redColor());
   shape.condVisible(true);
 
-  test->addShape(&shape, ccDisplay::imageCoords);
-  test.update();
-  // Red over the grey-7 image where the box lies, and the plain image again once it is removed.
-  EXPECT_EQ(test.scope().screenRGB(5, 5), ccRGB(255, 0, 0));
-  test->removeShape(&shape);
-  test.update();
-  EXPECT_EQ(test.scope().screenRGB(5, 5), ccRGB(7, 7, 7));
+  // The image fills the display at magnification 1 and has no transform of its own, so (5, 5) is
+  // the same pel in all three systems.
+  for (ccDisplay::CoordinateSystem cs : kSystems) {
+    test->addShape(&shape, cs);
+    test.update();
+    // Red over the grey-7 image where the box lies, and the plain image again once it is removed.
+    EXPECT_EQ(test.scope().screenRGB(5, 5), ccRGB(255, 0, 0)) << cs;
+    test->removeShape(&shape);
+    test.update();
+    EXPECT_EQ(test.scope().screenRGB(5, 5), ccRGB(7, 7, 7)) << cs;
+  }
 }
 
 TEST(DisplayShapes, nullAndWrongSystemsAreIgnored)
 {
   TestDisplay test(60, 40);
   // A null shape and a system outside the three are ignored, and the shape keeps no parent.
-  test->addShape(nullptr, ccDisplay::imageCoords);
+  for (ccDisplay::CoordinateSystem cs : kSystems) {
+    long const before = test->shapesFrame(cs)->numKids();
+    test->addShape(nullptr, cs);
+    EXPECT_EQ(test->shapesFrame(cs)->numKids(), before) << cs;
+  }
   BoxShape shape(nullptr, ccVector<2>(5, 5), 6);
   test->addShape(&shape, kNoSystem);
   EXPECT_EQ(shape.parent(), nullptr);
@@ -78,12 +86,14 @@
 {
   TestDisplay test(60, 40), other(60, 40);
   BoxShape shape(nullptr, ccVector<2>(5, 5), 6);
-  other->addShape(&shape, ccDisplay::imageCoords);
-  // Removing from a display that does not hold the shape fails and leaves it with the other
-  // display.
-  EXPECT_FALSE(test->removeShape(&shape));
-  EXPECT_EQ(shape.parent(), other.imageFrame());
-  EXPECT_TRUE(other->removeShape(&shape));
+  for (ccDisplay::CoordinateSystem cs : kSystems) {
+    other->addShape(&shape, cs);
+    // Removing from a display that does not hold the shape fails and leaves it with the other
+    // display.
+    EXPECT_FALSE(test->removeShape(&shape)) << cs;
+    EXPECT_EQ(shape.parent(), other->shapesFrame(cs)) << cs;
+    EXPECT_TRUE(other->removeShape(&shape)) << cs;
+  }
 }
 
 TEST(DisplayShapes, removeOfAPartOfAShapeReturnsFalse)
@@ -91,24 +101,35 @@
   TestDisplay test(60, 40);
   BoxShape shape(nullptr, ccVector<2>(5, 5), 6);
   BoxShape part(&shape, ccVector<2>(1, 1), 2);
-  test->addShape(&shape, ccDisplay::imageCoords);
-  // The part's parent is the box, not a frame of the display, so removal fails and the part stays
-  // where it is.
-  EXPECT_FALSE(test->removeShape(&part));
-  EXPECT_EQ(part.parent(), &shape);
-  test->removeShape(&shape);
+  for (ccDisplay::CoordinateSystem cs : kSystems) {
+    test->addShape(&shape, cs);
+    // The part's parent is the box, not a frame of the display, so removal fails and the part stays
+    // where it is.
+    EXPECT_FALSE(test->removeShape(&part)) << cs;
+    EXPECT_EQ(part.parent(), &shape) << cs;
+    EXPECT_TRUE(test->removeShape(&shape)) << cs;
+  }
 }
 
 TEST(DisplayShapes, addingElsewhereMovesTheShape)
 {
   TestDisplay test(60, 40);
   BoxShape shape(nullptr, ccVector<2>(5, 5), 6);
-  test->addShape(&shape, ccDisplay::imageCoords);
-  // Adding again moves the shape, and the image frame has no kids left.
-  test->addShape(&shape, ccDisplay::displayCoords);
-  EXPECT_EQ(shape.parent(), test.displayFrame());
+  for (ccDisplay::CoordinateSystem from : kSystems)
+    for (ccDisplay::CoordinateSystem to : kSystems) {
+      if (from == to)
+        continue;
+      long const fromBefore = test->shapesFrame(from)->numKids();
+      long const toBefore = test->shapesFrame(to)->numKids();
+      test->addShape(&shape, from);
+      // Adding again moves the shape: the first frame loses it and the second one gains it.
+      test->addShape(&shape, to);
+      EXPECT_EQ(shape.parent(), test->shapesFrame(to)) << from << " to " << to;
+      EXPECT_EQ(test->shapesFrame(from)->numKids(), fromBefore) << from << " to " << to;
+      EXPECT_EQ(test->shapesFrame(to)->numKids(), toBefore + 1) << from << " to " << to;
+      EXPECT_TRUE(test->removeShape(&shape)) << from << " to " << to;
+    }
   EXPECT_EQ(test.imageFrame()->numKids(), 0);
-  EXPECT_TRUE(test->removeShape(&shape));
 }
 
 // Each frame's shape lies where its coordinates say, at every zoom.
@@ -176,7 +197,7 @@
 {
   TestDisplay test(90, 80);
   test->image(cfGrey8(30, 20, 7), true);
-  // At magnification 3 a box of side 4 covers 12 display pels, from x to x + 11.
+  // At magnification 3 a box of side 4 in image coordinates covers 12 display pels, from x to x + 11.
   test->mag(3);
   auto* const shape = new BoxShape(test.imageFrame(), ccVector<2>(10, 10), 4);
   shape->condVisible(true);
@@ -189,4 +210,34 @@
   EXPECT_EQ(test.root().whoIsTouched({x + 12, y}), &test.display());
 }
 
+TEST(DisplayShapes, areHitInDisplayAndClientCoordinatesToo)
+{
+  TestDisplay test(90, 80);
+  // Client coordinates are 4 times the image coordinates plus (100, 200). All factors are powers
+  // of two, so that the edges of the boxes are exact.
+  ccPelBuffer<unsigned char> image = cfGrey8(30, 20, 7);
+  image.clientFromImageXform(ccXform<2>(4, 4, ccVector<2>(100, 200)));
+  test->image(image, true);
+  test->mag(2);
+  // The box covers `side` display pels each way from (x, y), and the display is touched beside it.
+  auto const check = [&](BoxShape& shape, ccDisplay::CoordinateSystem cs, long x, long y, long side) {
+    shape.condVisible(true);
+    test->addShape(&shape, cs);
+    EXPECT_EQ(test.root().whoIsTouched({x, y}), &shape) << cs;
+    EXPECT_EQ(test.root().whoIsTouched({x + side - 1, y + side - 1}), &shape) << cs;
+    EXPECT_EQ(test.root().whoIsTouched({x - 1, y}), &test.display()) << cs;
+    EXPECT_EQ(test.root().whoIsTouched({x + side, y}), &test.display()) << cs;
+    EXPECT_TRUE(test->removeShape(&shape)) << cs;
+    EXPECT_EQ(test.root().whoIsTouched({x, y}), &test.display()) << cs;
+  };
+  // Display coordinates do not follow the zoom.
+  BoxShape shown(nullptr, ccVector<2>(20, 30), 4);
+  check(shown, ccDisplay::displayCoords, 20, 30, 4);
+  // 16 client units are 4 image pels, which are 8 display pels.
+  plain::View const view = cfView(90, 80, 30, 20, 2);
+  BoxShape onClient(nullptr, ccVector<2>(100 + 4 * 10, 200 + 4 * 10), 16);
+  check(onClient, ccDisplay::clientCoords, plain::pelOf(plain::displayX(view, 10)),
+        plain::pelOf(plain::displayY(view, 10)), 8);
+}
+
 }  // namespace
